When a backend that should report the page ready gets a LoadHTML call without a message sink attached, the ready message is lost silently. Whoever waits for it has no clue why it never comes. Make such a load say on stderr what went wrong, and otherwise behave as today.

Both LoadHTML functions post kPageReadyMessage only if they have a sink, and without one they simply return. In HeadlessPageBackend that happens before Attach, as its comment says. In RecordingWebViewBackend the local sink is copied from mRecording->mSink, so it is also empty if that member has been cleared. That can probably happen when two backends share one recording and the older one is destroyed after the newer one has attached. LoadHTML returns void, so the caller learns nothing, and an editor waiting for JSREADY just never becomes ready.

I want the failure to be visible without changing what a load does. Throwing or asserting would be louder, but the headless comment treats a load before Attach as something that quietly posts nothing, so an exception could break a caller that relies on this. Changing the return type would alter the IWebViewBackend interface. A line on stderr avoids both problems. PostMessage and CompleteNavigation need no such line, because they already return false when no web view holds the backend. One small helper in an unnamed namespace keeps the wording the same for both backends and takes the class name, so the reader knows which one lost the message.

The recording backend needs one distinction. When mReportReadyOnLoad is false, the page is not meant to report ready, so an empty sink is no fault and must stay silent. The report therefore depends on that flag as well as on the missing sink. It is written after the block that copies the sink has closed, so the output is not produced under the recording's mutex. The headless comment has to mention the new output, since a load without a sink is no longer silent.

For example, calling LoadHTML("<p>x</p>") on a fresh HeadlessPageBackend does nothing at all today. With the change it still posts nothing, but stderr gets "HeadlessPageBackend::LoadHTML: no message sink is attached, {"msg":"JSREADY"} is not posted". After Attach, the same call hands {"msg":"JSREADY"} to the sink and prints nothing, both now and afterwards. A test should capture stderr for an unattached load on each backend, and check that it stays empty for a recording backend with mReportReadyOnLoad false and for attached backends.

@@ -6,10 +6,22 @@
  */
 #include "IWebViewBackends.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace iplug
 {
+
+namespace
+{
+
+// LoadHTML returns nothing, so a ready message that has nowhere to go is reported on stderr.
+void ReportUnpostedReady(const char* backend)
+{
+  std::fprintf(stderr, "%s::LoadHTML: no message sink is attached, %s is not posted\n", backend, kPageReadyMessage);
+}
+
+} // namespace
 
 std::vector<std::string> WebViewRecording::Scripts() const
 {
@@ -111,6 +123,8 @@
   }
   if (sink)
     sink(kPageReadyMessage);
+  else if (mReportReadyOnLoad)
+    ReportUnpostedReady("RecordingWebViewBackend");
 }
 
 void RecordingWebViewBackend::EvaluateJavaScript(const std::string& script)
@@ -129,9 +143,11 @@
 
 void HeadlessPageBackend::LoadHTML(const std::string& /*html*/)
 {
-  // Before Attach no sink is set, and a load posts nothing.
+  // Before Attach no sink is set, and a load posts nothing but says so on stderr.
   if (mSink)
     mSink(kPageReadyMessage);
+  else
+    ReportUnpostedReady("HeadlessPageBackend");
 }
 
 } // namespace iplug
